Every text box of the question editor stops at 2000 characters, but nothing in the window tells the author how close a text is to that limit. An author who types or pastes a long explanation finds out only when the end of the text is missing.

While one of these boxes has the focus, the window should show how many characters it still takes, counted as the box counts them, and say so when the box is full. The figure should follow typing and moves between boxes, and disappear when no box has the focus. The window must not resize because of it.

makeBox sets up the editor's text boxes, and its setMaxLength(2000) call gives each of them the same limit. SpellText enforces that limit by itself and has no signal that reports a cut. The window doesn't mention the limit either: the right-hand column holds the commands, Frame1 and Include, followed by a stretch. The need therefore comes from a limit that works silently.

Two inputs show the gap. Suppose txtExplanation has the focus and holds 1990 characters. Today the window looks the same as it does for an empty box, although only 10 more characters fit. If the author then pastes 25 characters, the box ends at 2000 at most and the rest is lost, again with no sign in the window. With the new label the first state reads "Characters left: 10" and the second, with the box at 2000, reads "This text is full."

SpellText already offers what the figure needs. maxLength() returns the limit and textLength() returns the length as the store counts it, where a line break counts as two and other characters count whole. Subtracting the second from the first gives a figure that agrees with the box's own rule. Using the size of toPlainText() would be wrong, because it counts a line break as one. With 10 characters left, pressing Enter takes the label to 8, and that is correct.

I considered a counter for each box, but seven of them would crowd the window and would probably disturb the rows in which each tick sits beside its response. Putting the figure into the frame captions would alter texts that authors know, and Frame4 holds five boxes under one caption. A message box at the limit would interrupt typing. One label that describes the focused box is enough, since the author can type into only one box at a time.

The label goes into the right column below the stretch, so the stretch can give up the height and the window probably grows by nothing. The layout uses SetFixedSize, which means that a changing size hint could resize the whole window as the text changes. I therefore give the label an ignored horizontal size policy and a fixed height of one line of its font. It then takes whatever width the column has, and a switch between an empty text and "Characters left: 2000" leaves the window's size alone. The price is that a very long translation would be clipped, which I accept for such a short text.

Two events can make the label out of date. The first is a change of focus, which QApplication::focusChanged reports with the widget that now has it. If that widget is a SpellText inside this window, the label describes it; otherwise the label is emptied. The isAncestorOf test also returns false for a null widget, so the case where the application loses the focus altogether needs no branch of its own. The second event is a change of text, and textChanged on each of the seven boxes covers typing, pasting and undoing alike.

Text also changes when the editor shows another question, because that fills all the mapped controls. Without a check, the last box to be filled would leave its own figure in the label. The textChanged handler therefore does nothing unless its box has the focus. If the focus stays in a box while another question is shown, the label follows the new text of that box.

The difference may be negative for a moment, since textChanged may arrive before an overlong text has been trimmed. I hold it at 0, so the author never sees a figure such as -15. At 0 the wording changes, because a sentence is harder to overlook than a zero. With exactly 1 left the label still shows the figure, although a line break would need two; that is true to how the box counts.

Lifetime needs some care, because focusChanged belongs to the application and can be emitted while the window is being destroyed. I use the label as the context object of every connection, so Qt drops them when the label goes and no handler writes to a deleted widget. These handlers only read a length and set a text, so they don't go through guard_, which is there for commands that can fail. No new member is needed either, as the lambdas can capture the local pointer.

A test should focus a box, set a text of known length and read the label by its object name, lblRoom. It should cover an empty box at 2000, a text with one line break that costs two, and a full box with its sentence. It should also move the focus to a button and expect an empty label, then change an unfocused box and expect no effect. Comparing the window's size before and after the label gets its text would pin down the fixed layout.

@@ -20,6 +20,7 @@
 #include "widgets/window_parts.h"
 #include "windows/questions/question_fields.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,10 +47,36 @@
     auto* t = new SpellText(parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setToolTip(tip);
+    // The box takes no more than this and says nothing about it; the room line (makeRoomLine)
+    // tells the author how much is left.
     t->setMaxLength(2000);
     t->setMultiLine(true);
     t->setMinimumWidth(twips(t, widthTwips));
     return t;
+}
+
+// What the room line says of a box. textLength() counts a line break as two characters, as the
+// store does, so the number may drop by two at one key press. It is held at 0 because textChanged
+// may arrive before the box has trimmed a text that is too long.
+QString roomText(const SpellText* box)
+{
+    const int left = std::max(box->maxLength() - box->textLength(), 0);
+    if (left == 0)
+        return FrmQuestion::tr("This text is full.");
+    return FrmQuestion::tr("Characters left: %1").arg(left);
+}
+
+// The label that shows how much the focused box still takes. Neither its width nor its height
+// depends on its text: the window has a fixed size made from its layout, and would otherwise
+// change size while the author types.
+QLabel* makeRoomLine(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName("lblRoom");
+    l->setAlignment(Qt::AlignCenter);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(l->fontMetrics().lineSpacing());
+    return l;
 }
 
 // Without a colour no style sheet is set, and the caption keeps the look of the platform style.
@@ -168,7 +195,7 @@
                            tr("Close this sreen, and return to the main program."), 1500);
 
     // Left: the question, the ticks beside the answers, the explanation. Right: the commands,
-    // the type and the mark. Below: navigation and OK.
+    // the type and the mark, with the room line at the foot. Below: navigation and OK.
     auto* answerRow = new QHBoxLayout;
     answerRow->addWidget(Frame2);
     answerRow->addWidget(Frame4, 1);
@@ -182,6 +209,9 @@
     right->addWidget(Frame1);
     right->addWidget(Include);
     right->addStretch();
+    // Below the stretch, which gives up the height the line needs.
+    auto* lblRoom = makeRoomLine(this);
+    right->addWidget(lblRoom);
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(navigation_.first);
     navigation->addWidget(navigation_.previous);
@@ -221,6 +251,23 @@
     // txtQuestion to chkRA, then chkRA to txtRA, and so on.
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The room line speaks of the box that has the focus, and is empty while none has it. The
+    // label is the context of these connections, so that no focus change writes to it after it
+    // is destroyed.
+    connect(qApp, &QApplication::focusChanged, lblRoom, [this, lblRoom](QWidget*, QWidget* now) {
+        const auto* box = isAncestorOf(now) ? qobject_cast<SpellText*>(now) : nullptr;
+        lblRoom->setText(box ? roomText(box) : QString());
+    });
+    std::vector<SpellText*> boxes(txtResponse_.begin(), txtResponse_.end());
+    boxes.insert(boxes.end(), {txtQuestion_, txtExplanation_});
+    for (SpellText* box : boxes) {
+        connect(box, &SpellText::textChanged, lblRoom, [lblRoom, box] {
+            // Showing another question fills every box, but the line is about the focused one.
+            if (box->hasFocus())
+                lblRoom->setText(roomText(box));
+        });
+    }
 
     // Connects a button to a member function through the guard, so that an error thrown in the
     // command doesn't escape into Qt's event loop.
